Once a window is being dragged by its caption, the player cannot call the move off. Escape goes past the move to the rest of the program, the window keeps following the mouse, and other keys and the wheel also act on windows in the middle of the drag.

Escape should put the window back where the drag began. Key presses and the wheel should do nothing else until the left button is released. Losing the keyboard, minimising or closing should end the move where the window lies, and a move should not outlast the held button.

A caption move is currently a matter for the mouse alone. StartCaptionDrag records the window and the Grip, which is the offset of the cursor from the window's upper-left corner, and FollowCaptionDrag then places the window at CursorPos minus Grip on each WM_MOUSEMOVE and on the final WM_LBUTTONUP. Its closing comment says that any other button during the move belongs to the move, as the window system's move loop takes it. That idea is right, but it covers mouse buttons only.

TranslateKey does not look at CaptionDrag before it offers the event to TMenuUi and then picks Focus or Active as the target. So a key pressed in the middle of a drag is treated like any other key. If the dragged window is a dialog, Escape most likely reaches it as a key press and cancels the dialog, when the player only wanted to undo the drag. TranslateWheel has the same gap, because it asks only whether the delta is zero or a menu took the event.

The menu case is worse than a stray key. The comment in TranslateKey says that Alt, F10 and Alt+letter open the menu bar, and a running menu session takes all mouse input as well. If F10 opens the bar during a drag, the menu probably takes the release of the left button, and CaptionDrag still holds its window afterwards. When a mouse move finally reaches FollowCaptionDrag, the present code calls SetWindowPos first and looks at LeftDown only after that, so the window jumps to the cursor with no button held.

To undo a move I need the position where it started. The Grip cannot give it back once the cursor has moved, and CaptionDrag has only Window and Grip. Both are declared in the class, so I keep the extra state in an unnamed namespace here: an Origin point and an Over flag. TDesktop is reached through a single Get(), so one copy is enough. StartCaptionDrag sets both fields for every move, and they matter only while CaptionDrag holds a window, so a value left from an earlier move does no harm.

The Over flag is there because simply clearing CaptionDrag on Escape would be wrong. The left button is still down at that moment. If the move were forgotten, the following mouse moves would go to whatever window is under the cursor, probably with the left button flagged as held, and then a WM_LBUTTONUP would arrive with no matching press. With Over set, FollowCaptionDrag still returns true and takes these messages, but it no longer calls SetWindowPos. The release then clears CaptionDrag as before.

For the key and the wheel I call FollowCaptionDrag with WM_KEYDOWN and WM_MOUSEWHEEL instead of testing CaptionDrag.Window directly. The function already drops a move whose window is gone, hidden or disabled, and that check matters here too. If a timer opens a modal box during a drag and disables the dragged window, the keys must reach the box. A bare pointer test would swallow them until the next mouse event. Neither of these two messages matches the branch that moves the window, so asking has no side effect on its position.

Take a window whose upper-left corner is at (100, 80), pressed on its caption at (150, 90). The Grip is (50, 10). A move to (300, 200) places the window at (250, 190), assuming that lies inside the shown area. If Escape is pressed now, the present lines leave the window at (250, 190) and pass the key on, and a further move to (320, 210) takes the window to (270, 200). With the new lines Escape calls SetWindowPos with (100, 80), TranslateKey returns false, and the move to (320, 210) changes nothing. The release at that point is taken as well.

Only key presses are taken, not releases. A key may have been down before the drag began, and the window with the focus has then seen its WM_KEYDOWN. If the move took the matching release, that window could regard the key as held indefinitely. The price is that a window may see the release of a key whose press it never got, Escape included, and that should be harmless because the press is what normally triggers an action. The check has to stand before the TMenuUi call, since otherwise F10 or Alt would still open the bar during the move.

Host events need their own rule. TranslateInput already tells the menu about losing the keyboard, minimising and closing, because a session cannot sensibly go on through them, and the same is true of a caption move. I end the move by setting Over and leave the window where it lies. Putting it back would be a surprise, because the player did not ask to undo anything. Only Escape restores the origin.

The release may never arrive after the program has lost the keyboard, so the Over state needs a way out. When the keyboard comes back, or the host window is restored, an Over move is forgotten. A running move is left alone in that case, because a host may report the press on a caption before it reports that the program became active, and that drag must go on. A fresh WM_LBUTTONDOWN also clears an Over move and is handled as an ordinary press, because a second press proves that the first one's release was lost.

Here is the same window under a lost release. It is at (250, 190) when the keyboard goes away, the button is released outside the program, and the player comes back with the cursor at (400, 300). With the present lines CaptionDrag survives, and if LeftDown is still set the window follows to (350, 290). With the new lines the loss sets Over, the return clears CaptionDrag, and the mouse move is no longer used to move the window.

I also move the test of LeftDown to the top of FollowCaptionDrag. A move is valid only while the left button is down, or when the message is the release itself. In any other case CaptionDrag is cleared and the function returns false, so the message goes on as normal input. This also protects the Escape branch: when FollowCaptionDrag returns true for WM_KEYDOWN, CaptionDrag.Window is still set and can safely be given to SetWindowPos.

One limit remains. If the player keeps Escape pressed, releases the mouse button, and the host is still repeating the key, those repeats arrive after the move has ended and are ordinary key presses. Suppressing them would need state that outlives the move, and such state could wrongly swallow a later, deliberate Escape. I consider that the worse fault, so I leave it.

Tests should pin down the main sequence: press on a caption, move, Escape, move again, release. The window must be back at its first position, and neither it nor any other window should see WM_KEYDOWN or WM_LBUTTONUP from it. Further cases are an F10 press and a wheel turn during a drag, a key release that still gets through, a drag ended by losing the keyboard that stays put, and a new caption press after a lost release that starts a move again. An ordinary drag without keys must end where it ends today, since its arithmetic in SetWindowPos is the same.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// SetWindowPos flags of a plain move: the size, stacking and activation stay.
+constexpr u32 MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What a move by the caption needs beside TDesktop's CaptionDrag. It counts only while
+// CaptionDrag holds a window, and StartCaptionDrag sets it anew for every move.
+struct TCaptionMove {
+    // The window's upper-left corner when the mouse took hold of it; Escape puts it back there.
+    TPoint Origin;
+    // The window follows the mouse no more, but the button that held it may still be down: the
+    // rest of that press, its release included, is for no window.
+    bool Over = false;
+};
+TCaptionMove CaptionMove;
+
+// The host takes the program from the player, or asks it to close: a move cannot go on.
+bool EndsCaptionMove(const TInputEvent& event) {
+    return (event.Kind == TInputKind::AppActive && !event.Down) ||
+           event.Kind == TInputKind::Minimize || event.Kind == TInputKind::Close;
+}
+
+// The host gives the program back. A button let go in the meantime may never be reported.
+bool BringsProgramBack(const TInputEvent& event) {
+    return (event.Kind == TInputKind::AppActive && event.Down) ||
+           event.Kind == TInputKind::Restore;
+}
+
+} // namespace
 
 bool TDesktop::TranslateInput(const TInputEvent& event, MSG& msg) {
     // Losing the keyboard, minimising or closing ends a menu session first.
     if (event.Kind != TInputKind::MouseMove && event.Kind != TInputKind::MouseButton &&
         event.Kind != TInputKind::MouseWheel && event.Kind != TInputKind::Key)
         TMenuUi::Get().OnInput(event);
+    // They end a move by the caption too, and the window stays where it lies. Once the program
+    // is back, an ended move waits no longer for its release; a running one goes on, as the
+    // press that began it may be reported before the activation it brings.
+    if (EndsCaptionMove(event))
+        CaptionMove.Over = true;
+    else if (BringsProgramBack(event) && CaptionMove.Over)
+        CaptionDrag = {};
     switch (event.Kind) {
     case TInputKind::MouseMove:
     case TInputKind::MouseButton:
@@ -132,6 +169,17 @@
     ShiftDown = event.Shift;
     ControlDown = event.Control;
     AltDown = event.Alt;
+    // A move by the caption takes the keys pressed during it, before the menu bar can open on
+    // one; Escape puts the window back. Releases go on, or the focus would take a key that was
+    // down before the move as held for good.
+    if (event.Down && FollowCaptionDrag(WM_KEYDOWN)) {
+        if (event.VirtualKey == VK_ESCAPE && !CaptionMove.Over) {
+            CaptionMove.Over = true;
+            SetWindowPos(CaptionDrag.Window, CaptionMove.Origin.x, CaptionMove.Origin.y, 0, 0,
+                         MoveOnly);
+        }
+        return false;
+    }
     // Alt, F10 and Alt+letter open the menu bar; a menu session takes every key.
     if (TMenuUi::Get().OnInput(event))
         return false;
@@ -166,6 +214,7 @@
         return false;
     const TRect r = ScreenWindowRect(w);
     CaptionDrag = {w, {CursorPos.x - r.left, CursorPos.y - r.top}};
+    CaptionMove = {r.TopLeft(), false};
     return true;
 }
 
@@ -173,19 +222,28 @@
     const HWND w = CaptionDrag.Window;
     if (w == nullptr)
         return false;
-    if (!IsWindow(w) || !IsShowing(w) || !w->Sys.Enabled) {
+    // The left button holds the window: without it, and but for its release, there is no move.
+    const bool held = LeftDown || mouseMsg == WM_LBUTTONUP;
+    if (!held || !IsWindow(w) || !IsShowing(w) || !w->Sys.Enabled) {
         CaptionDrag = {};
         return false;
     }
-    if (mouseMsg == WM_MOUSEMOVE || mouseMsg == WM_LBUTTONUP) {
+    if (CaptionMove.Over) {
+        // A second press shows that the release of the first was lost: it is a press like any.
+        if (mouseMsg == WM_LBUTTONDOWN) {
+            CaptionDrag = {};
+            return false;
+        }
+    } else if (mouseMsg == WM_MOUSEMOVE || mouseMsg == WM_LBUTTONUP) {
         // Kept where the player can see it and take hold of it again (SetWindowPos keeps a
         // window other than the main one within what the host shows).
         SetWindowPos(w, CursorPos.x - CaptionDrag.Grip.x, CursorPos.y - CaptionDrag.Grip.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (mouseMsg == WM_LBUTTONUP || !LeftDown)
+                     MoveOnly);
+    }
+    if (mouseMsg == WM_LBUTTONUP)
         CaptionDrag = {};
-    // Any other button during the move is the move's, as the window system's move loop takes it.
+    // Any other button during the move is the move's, as the window system's move loop takes it;
+    // so are the wheel and the keys, which ask here with WM_MOUSEWHEEL and WM_KEYDOWN.
     return true;
 }
 
@@ -195,6 +253,9 @@
     ShiftDown = event.Shift;
     ControlDown = event.Control;
     AltDown = event.Alt;
+    // Nothing scrolls while a window is moved by its caption.
+    if (FollowCaptionDrag(WM_MOUSEWHEEL))
+        return false;
     // An open menu does not scroll; the turn is dropped rather than ending the session.
     if (event.WheelDelta == 0 || TMenuUi::Get().OnInput(event))
         return false;
